On a terminal, the progress bar that 'watch' draws leaves characters of the previous drawing behind when the new text is more than one character shorter, for example when the device percentage goes from 100 to 0. The bar should show only its current text, so that people can trust the line.

In terminal mode each progress event prints '\r' and then the whole bar again over the earlier one. Nothing erases the old text; the only protection is the single space at the end of the format, which covers one leftover character. Only the 30-character bar and the overall percentage, `%3d`, have a fixed width. The device percentage, the seconds left and the product label all vary in length, so a redraw can easily be more than one character shorter than the text it covers.

Take a bar ending in "device 100%, about 45 s left " followed by one ending in "device 0%, about 45 s left ", with the rest equal. The second is two characters shorter, so the last "t" of the first stays and the line reads "about 45 s left t". If two products update at once and the label goes from SN1234567 to SN12 with the same numbers, five characters remain and the line ends in "left left". With the new lines the first case gets two blanks after the text and the second gets five, and nothing old remains.

`std::printf` already returns the number of characters written, so I keep that count in the `Watcher` and pad the next bar with the difference when it is shorter. An escape sequence that clears to the end of the line would be shorter, but it depends on the terminal understanding it, while this bar so far needs only '\r' and plain text. A larger fixed run of trailing spaces would only move the limit, because the label has no fixed length.

The stored width must be the width without the padding, since everything beyond it is already blank. It counts only while `barShown` is true: once a bar is closed, the next one starts on a fresh line and needs no padding. The count is in bytes, which equals columns for ASCII labels; USB serials are probably always that. A test should send a long bar and then a shorter one, check the exact number of blanks, and check that a bar of equal or greater length gets none. The plain line printed without a terminal stays as it is.

@@ -707,6 +707,9 @@
   // True while the cursor sits at the end of a bar with no newline; EndBar closes it so that the
   // next text starts on a fresh line.
   bool barShown = false;
+  // What printf counted for the last bar, without the blanks that padded it; it has a meaning only
+  // while barShown is true.
+  int barWidth = 0;
   std::map<std::string, std::string> deviceNames;  // device uuid -> "form-factor (name)"
 
   // Overwrites an earlier label for the same uuid, so a later name wins; entries are never
@@ -741,11 +744,15 @@
         // The bar is 30 characters wide: 45% fills 45 * 30 / 100 = 13 '#' and 17 '.'.
         const int filled = percent * 30 / 100;
         // The leading '\r' returns to the start of the line, so each progress event redraws the
-        // same bar; the trailing space covers a leftover character when the text gets shorter.
-        std::printf("\r[%s%s] %3d%% update of %s, device %.0f%%, about %u s left ",
-                    std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                    std::string(static_cast<std::size_t>(30 - filled), '.').c_str(), percent,
-                    product.c_str(), u.current_progress(), left);
+        // same bar; the trailing space keeps the cursor off the text.
+        const int width =
+            std::printf("\r[%s%s] %3d%% update of %s, device %.0f%%, about %u s left ",
+                        std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                        std::string(static_cast<std::size_t>(30 - filled), '.').c_str(), percent,
+                        product.c_str(), u.current_progress(), left);
+        // Blanks cover what a longer bar before this one left on the line.
+        if (barShown && width < barWidth) std::printf("%*s", barWidth - width, "");
+        barWidth = width;
         barShown = true;
       } else {
         std::printf("update-progress %s %d%% (device %.0f%%, about %u s left)\n", product.c_str(),
